When a path is not on disk as spelled and several entries in a directory match a name in it apart from case, the one chosen depends on the directory's listing order. The same path may then lead to different files, or to a plain file where a directory is needed. The choice should be predictable, and should favour a directory where the path continues or ends in a separator.

findcaseless walks the entries with readdir, takes the first one that strcasecmp calls equal, and breaks out of the loop. Its own comment admits that, among entries differing only in case, the winner is whichever the directory yields first and that this order is not defined. On a case-sensitive file system, such twins can arise whenever files are copied in by hand. A file system may list them differently after other entries come and go, so a door could read one list today and its twin tomorrow.

There is a second side to it. hostpath calls findcaseless for each component it cannot find as spelled, up to the first without a match and except an own name at the end, but does not say whether that component has to be entered. Take a directory holding a plain file DATA and a directory Data, and the path "data\USERS.DAT". If DATA is listed first, the present lines settle on it, nothing can be found below it, and the result is "DATA/USERS.DAT", which cannot be opened. If Data is listed first, the path works. With the new lines, both entries are collected, the caller says that a directory is wanted, and Data is chosen in either order.

Where no directory is wanted, I take the first name in byte order. For "users.dat" beside USERS.DAT and Users.dat, the present lines give either one, while the new lines give USERS.DAT, because capitals sort before small letters. Byte order needs no locale and no further system call. Choosing the newest file instead would need a stat of each candidate, and the answer would change whenever an older one of them was written, which is the very instability I want to remove. Refusing an ambiguous name would break paths that resolve today.

The preference for a directory only ranks the candidates and does not filter them. A single match is returned whatever it is, and when none of several matches is a directory, the first in byte order still wins, so opening the path fails on a real entry as it can now. The type test follows links, because a link to a directory can be entered just as well. I use fstatat on the directory that is already open, so no path has to be joined, and I make that call only when there are at least two matches. An exact spelling is still tried before findcaseless is called, so it keeps winning. The cost is that a successful search now reads the directory to its end instead of stopping early, which an unsuccessful search already does.

The signature change stays internal: findcaseless is a helper of this layer and files.h does not declare it. A test should create USERS.DAT and Users.dat in both orders and expect USERS.DAT for "users.dat". It should also put a plain file DATA beside a directory Data, and expect Data for "data\USERS.DAT" and for "data\", but DATA for plain "data". A lone plain file DATA should still be the match for "data\USERS.DAT". These cases need a case-sensitive file system, which the test directory probably has.

@@ -50,18 +50,29 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
-// Finds a directory entry whose name equals `name` ignoring case; empty when none.
-std::string findcaseless(const std::string& dir, const std::string& name) {
+// Whether the entry `name` of an open directory is a directory, or a link that leads to one.
+bool entersdirectory(DIR* d, const std::string& name) {
+  struct stat st;
+  return ::fstatat(::dirfd(d), name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Finds a directory entry whose name equals `name` ignoring case; empty when none. If several
+// entries differ only in case, the first in byte order wins (DATA before Data), whatever order
+// the directory yields them in; with wantdir, directories go before everything else.
+std::string findcaseless(const std::string& dir, const std::string& name, bool wantdir) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
-  std::string found;
-  // If several entries differ only in case, the first one the directory yields wins, and that
-  // order is not defined.
+  std::vector<std::string> matches;
   while (dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = e->d_name;
-      break;
-    }
+    if (::strcasecmp(e->d_name, name.c_str()) == 0) matches.emplace_back(e->d_name);
+  }
+  std::sort(matches.begin(), matches.end());
+  std::string found = matches.empty() ? std::string() : matches.front();
+  // A lone match is taken whatever it is, so the types are looked at only when there is a choice.
+  if (wantdir && matches.size() > 1) {
+    auto it = std::find_if(matches.begin(), matches.end(),
+                           [d](const std::string& m) { return entersdirectory(d, m); });
+    if (it != matches.end()) found = *it;
   }
   ::closedir(d);
   return found;
@@ -249,7 +260,9 @@
     // The exact name is tried before the search, so it wins over an entry that differs in case.
     // "." and ".." are passed on as they are.
     if (resolving && part != "." && part != ".." && lookupcaseless(parts, i) && !exists(next)) {
-      std::string match = findcaseless(result, part);
+      // A part with more behind it, if only a separator, has to be a directory to be of use.
+      bool wantdir = trailing || i + 1 < parts.size();
+      std::string match = findcaseless(result, part, wantdir);
       if (!match.empty()) {
         next = joinpath(result, match);
       } else {
